The fuzz target for compiled-node streams reads each input only as a top node, without a parent and with any class accepted. Node classes read their children differently: under a parent that keeps them, and often limited to one expected class. An input's outermost record is never tried that way, so a mistake in keeping or in the class check could pass unnoticed. Have every input read as a child record as well, with and without an expected class, and confirm the results agree, round-trip and leak nothing. Seed an empty list and a leaf too.

LLVMFuzzerTestOneInput makes one read of the input, `reader.ReadNode(nullptr)`. If an engine exception comes out, it checks the count of live test nodes and returns. If the read succeeds, it writes the tree, reads that image with `ReadNode(nullptr)` again, and compares the two trees and their bytes. Both reads pass a null owner and no expected class.

`ReadNode` takes two parameters that this top-level use leaves idle. `AOwner` becomes the parent of the new node and keeps it, and `aExpected` restricts the record to one class or its descendants. The node classes use both when they read their children; the test statement, for example, reads its `items_` as a `TqxSqlNodeList` under itself. The fuzzer reaches that code only through records nested inside a valid outer record, and it has no statement of its own about what the answer should be.

The missing part is therefore an oracle. When a nested record of the wrong class is refused, the whole input fails, and the present catch block accepts that like any other failure. When a nested record is wrongly accepted, nothing in these lines compares its class with what was asked for. Reading the outermost record as a child gives the target a node whose class it can inspect and a yes-or-no answer it can predict.

There is a second gain. The node base class says that a node with a parent always has an owner statement. A list read without a parent has no owner to pass to its items, so a top-level list with items is probably refused today. Under a statement the same bytes should read, and such inputs then reach the round trip for the first time.

For that reason I do not require that a child read fails whenever the top read fails. I require only the other direction: if the input reads as a top, it must read under a parent too, and the two trees must be equal both ways. The typed reads are compared with the untyped child read and not with the top, because those reads share the same parent and differ only in the expected class.

The rule for the typed reads is exact. A typed read must succeed when the untyped child exists and its class inherits from the expected class, and it must be refused otherwise. I use two expected classes, `TqxSqlNodeList` and `TqxSqlRootNode`. The first is concrete and is what a statement asks for in its item list; the second is a base that no record names as its own class, so accepting a statement there exercises the derived case.

Take the leaf of the small test tree as an input: a marker, version 1, the name `TqxTestLeaf`, the text "x" and the byte 7. Today it is read as a top, its image is compared, and the run ends. With the child reads, the untyped one under the parent must also give a leaf equal to the top, while the two typed reads must both be refused, since a leaf derives from neither class.

The old-records seed shows the opposite outcome. Its outer record is a `TqxTestNodeStatement`, which today is read once as a top and once more from its image. As a child it must be refused when a list is expected and accepted when a `TqxSqlRootNode` is expected, and the accepted node must equal the untyped child. An input cut short inside its class name gives no node for any of the reads, and the typed reads must agree with that.

The round trip is needed for two trees now, so I move it into `checkRoundTrip`, which takes the parent as an argument. Its checks stay as they are: nothing unread, equality both ways, and the same bytes written again. The copy must be read under the same kind of parent as the original, because an image of a list with items would otherwise meet the owner problem again. The copy can be held by a `unique_ptr` even when the parent keeps it, since a node's destructor leaves its keeper.

The children themselves are deliberately not deleted by hand. `readChild` confirms that both `GetParent()` and `Keeper()` answer the parent, and `checkAsChild` then destroys the parent and compares `gLiveTestNodes` with its value at the start. I do not check the count directly after a refused child read. The stream's description says the nodes read so far are freed with the node that failed, which does not settle whether that node goes at once or waits for the parent. After the parent is gone, both readings give the same count.

A separate fuzz target for child records would be the alternative, but it would need its own corpus and could not compare the two ways of reading one input. Taking the expected class from a byte of the input would change the meaning of existing corpus files, and the input is meant to be the stored stream itself. Running all the reads on the same bytes avoids both problems. The cost is a few more reads per input, which seems acceptable for a reader of small records.

Two seeds make the new outcomes reachable from the start. An empty list fits the first expected class, and a leaf fits neither; the statements already seeded fit the second. I keep the list empty because a list with items is probably refused as a top, and a seed should pass through both ways of reading. The folder writer adds only seeds that are absent, so an existing corpus gains these two. The description at the head of the file has to mention the child reads and the new seeds.

@@ -5,9 +5,13 @@
 // A stream that reads is written again: that image reads back equal, leaves
 // nothing unread and writes the same bytes once more.
 //
+// Every input is also read as the record of a child: under a statement that
+// keeps the node, of any class and then of one expected class, which must
+// refuse exactly the records of other classes.
+//
 // The corpus is seeded with a small tree, the same tree in old records
-// without markers, and deep nesting, written into the first corpus folder
-// when it lacks them.
+// without markers, deep nesting, an empty list and a leaf, written into the
+// first corpus folder when it lacks them.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -30,6 +34,18 @@
     TqxSqlPSMWriter writer(stream);
     writer.WriteNode(&aNode);
     return std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.Size());
+}
+
+// The node's image, read under aParent (nullptr: as a top), gives an equal
+// tree, leaves nothing unread and is written the same once more.
+void checkRoundTrip(const TqxSqlNode& aNode, TqxSqlNode* aParent) {
+    const std::vector<uint8_t> image = write(aNode);
+    TqxStaticMemoryStream again(const_cast<uint8_t*>(image.data()), int64_t(image.size()));
+    TqxSqlPSMReader rereader(again);
+    std::unique_ptr<TqxSqlNode> copy(rereader.ReadNode(aParent));
+    check(rereader.Remaining() == 0);
+    check(copy->Equals(&aNode) && aNode.Equals(copy.get()));
+    check(write(*copy) == image);
 }
 
 void writeSeed(const char* aFolder, const char* aName, const std::vector<uint8_t>& aBytes) {
@@ -67,6 +83,46 @@
     return statement;
 }
 
+// The node read under aParent, which keeps it; nullptr when the bytes are
+// refused. aExpected as for ReadNode.
+TqxSqlNode* readChild(const uint8_t* aData, size_t aSize, TqxSqlNode* aParent,
+                      const TqxClass* aExpected) {
+    TqxStaticMemoryStream input(const_cast<uint8_t*>(aData), int64_t(aSize));
+    TqxSqlPSMReader reader(input);
+    try {
+        TqxSqlNode* child = reader.ReadNode(aParent, aExpected);
+        check(child != nullptr && reader.FVersion == qxSqlPSMVersion1);
+        check(child->GetParent() == aParent && child->Keeper() == aParent);
+        return child;
+    } catch (const EqxBaseException&) {
+        return nullptr;
+    }
+}
+
+// Reads the input as a child record. aTop is the tree it gave as a top,
+// nullptr when it was refused; a child may read even then, as the items of a
+// list need an owner.
+void checkAsChild(const uint8_t* aData, size_t aSize, const TqxSqlNode* aTop) {
+    const int before = gLiveTestNodes;
+    auto parent = std::make_unique<TqxTestPlainStatement>(nullptr);
+    const TqxSqlNode* child = readChild(aData, aSize, parent.get(), nullptr);
+    if (aTop)
+        check(child != nullptr && child->Equals(aTop) && aTop->Equals(child));
+    if (child)
+        checkRoundTrip(*child, parent.get());
+    const TqxClass* const classes[] = {&TqxSqlNodeList::StaticClass(),
+                                       &TqxSqlRootNode::StaticClass()};
+    for (const TqxClass* expected : classes) {
+        const TqxSqlNode* typed = readChild(aData, aSize, parent.get(), expected);
+        const bool fits = child != nullptr && child->ClassType().InheritsFrom(*expected);
+        check((typed != nullptr) == fits);
+        check(typed == nullptr || typed->Equals(child));
+    }
+    // The parent frees every child.
+    parent.reset();
+    check(gLiveTestNodes == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -75,6 +131,8 @@
         writeSeed(folder, "seed-small-tree", write(*makeSmallTestTree()));
         writeSeed(folder, "seed-old-records", oldRecords());
         writeSeed(folder, "seed-deep", write(*deepTree(64)));
+        writeSeed(folder, "seed-empty-list", write(*deepTree(2)->items_));
+        writeSeed(folder, "seed-leaf", write(*makeSmallTestTree()->where_));
     }
     return 0;
 }
@@ -88,19 +146,14 @@
         node.reset(reader.ReadNode(nullptr));
     } catch (const EqxBaseException&) {
         check(gLiveTestNodes == before);
+        checkAsChild(data, size, nullptr);
         return 0;
     }
     check(node != nullptr && reader.FVersion == qxSqlPSMVersion1);
 
-    const std::vector<uint8_t> image = write(*node);
-    TqxStaticMemoryStream again(const_cast<uint8_t*>(image.data()), int64_t(image.size()));
-    TqxSqlPSMReader rereader(again);
-    std::unique_ptr<TqxSqlNode> copy(rereader.ReadNode(nullptr));
-    check(rereader.Remaining() == 0);
-    check(copy->Equals(node.get()) && node->Equals(copy.get()));
-    check(write(*copy) == image);
+    checkRoundTrip(*node, nullptr);
+    checkAsChild(data, size, node.get());
     node.reset();
-    copy.reset();
     check(gLiveTestNodes == before);
     return 0;
 }
